Loading a plain Windows metafile, one without a placeable header, leaves the picture at zero width and height even when the file sets a window extent. Report the first extent it sets, as pixels, so that layouts can reserve space for the picture.

`LoadFromBytes` starts with `width` and `height` at 0. The enhanced branch computes both from its frame, but the plain format only appears as a negated condition that decides whether to throw. A file that passes this test leaves both values at 0, because its 18-byte header holds no dimensions. The size a plain file does carry sits in its records: function 0x020C, SetWindowExt, has the height as its first parameter and the width as its second.

I turn the negated test into a positive branch and leave the throw to the final `else`, so the same inputs are accepted and rejected as before, and a rejected file still throws before any member is cleared. The new branch asks a small helper for the extent. Drawing the records would be a far larger job, and a fixed default size would invent a shape the file does not have. The format gives no units per inch here, so I count one logical unit as one pixel. That preserves the proportions, but a file with a fine logical grid will report a large size. I accept this because any other factor would be a guess, and the comment states the assumption.

The walk has to survive damaged files. Each record states its length in 16-bit words, so the helper stops when the length is under 6 bytes, when it runs past the remaining data, or when the function number is 0, which ends the file. Every step therefore moves forward and stays inside the buffer. Extents can be negative when an axis is flipped, so I take absolute values. If no extent turns up, the size stays 0 by 0. The comment saying the records are not parsed needs an exception for this lookup.

Take a valid plain header followed by a 5-word record with function 0x020C and parameters 200 and 320. Today `width` and `height` stay 0; with the new branch they become 320 and 200, and a first parameter of -200 gives the same height. A bare 18-byte header gives 0 and 0 both ways. Tests should pin down these cases, a record whose length exceeds the data, and that the kept bytes and `LoadError` are still there after such a load.

@@ -44,6 +44,23 @@
 }
 int16_t LE16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The first window extent set in a plain metafile of at least 18 bytes; empty when there is none.
+TSize WindowExtent(const uint8_t* data, size_t size) {
+    // Records follow the 18-byte header: length in 16-bit words, function number, parameters.
+    size_t pos = 18;
+    while (size - pos >= 6) {
+        size_t length = size_t(LE32(data + pos)) * 2;
+        int function = LE16(data + pos + 4);
+        // Function 0 ends the file.
+        if (length < 6 || length > size - pos || function == 0) break;
+        // SetWindowExt stores the height before the width; a flipped axis is negative.
+        if (function == 0x020C && length >= 10)
+            return {std::abs(LE16s(data + pos + 8)), std::abs(LE16s(data + pos + 6))};
+        pos += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -286,8 +303,9 @@
 }
 
 // The parsing recognises three headers: placeable, enhanced, and plain (type 1 or 2 with a header
-// size of 9). The records themselves are not parsed. The bytes are kept for saving, and FLoadError
-// marks them as not drawable, so the metafile stays empty.
+// size of 9). The records themselves are not parsed, apart from the window extent of a plain file.
+// The bytes are kept for saving, and FLoadError marks them as not drawable, so the metafile stays
+// empty.
 void TMetafile::LoadFromBytes(const uint8_t* data, size_t size) {
     int width = 0, height = 0;
     if (size >= 22 && LE32(data) == 0x9AC6CDD7u) {
@@ -306,7 +324,12 @@
         // 2540 hundredths of a millimetre is one inch, which gives 96 pixels.
         width = static_cast<int>(std::lround(std::abs(frame(2) - frame(0)) / 100.0 * 96 / 25.4));
         height = static_cast<int>(std::lround(std::abs(frame(3) - frame(1)) / 100.0 * 96 / 25.4));
-    } else if (!(size >= 18 && (LE16(data) == 1 || LE16(data) == 2) && LE16(data + 2) == 9)) {
+    } else if (size >= 18 && (LE16(data) == 1 || LE16(data) == 2) && LE16(data + 2) == 9) {
+        // Plain header: no units per inch are given, so one logical unit counts as one pixel.
+        TSize extent = WindowExtent(data, size);
+        width = extent.cx;
+        height = extent.cy;
+    } else {
         // This throws before any member changes, so a rejected file leaves the previous contents
         // intact.
         throw EInvalidGraphic(GraphicText::MetafileNotValid);
